StopWorkerAndRelease buries its join-or-detach decision under the details of the bounded wait: a deadline, a nested lock scope and a flag that carries the result out. Make the shutdown sequence readable at a glance, because mistakes there are costly. Stopping must behave exactly as today.

Once the worker has been started, StopWorkerAndRelease computes a deadline from kWorkerStopWaitMillis, declares ended as false, and opens a nested block to hold lifetime_mutex. Inside that block it loops on worker_ended_cv and then copies the negation of worker_running into ended. Only after that does it choose between join and detach. The ended variable exists solely because the answer is produced inside the lock scope and used outside it. The reader therefore has to follow the locking before reaching the one decision that matters here.

I want the wait to be a file-local function that takes the WorkerControl and returns whether the worker has ended. The lock scope then becomes the function body, the flag becomes the return value, and the caller reads as a single condition. I considered keeping the wait inline and only tidying the flag, but the nested block would have to stay, since the lock should be released before join or detach. The new function belongs in the unnamed namespace next to the other internal helpers, so the header does not change.

Two details must survive the move. The deadline is still computed before the lock is taken, so time spent acquiring lifetime_mutex counts against the wait as it does now. The result must also come from worker_running and not from what WaitUntil returns, because the worker can end just as the deadline passes. The return expression is evaluated while the MutexLock is still held, so the guarded read remains valid.

If worker_running is already false, the present code skips the loop, sets ended to true and joins; the new function returns true and the caller joins. If the worker is still running when WaitUntil returns false, the loop breaks, ended stays false and the thread is detached; the new function returns false, which leads to the same detach. A test of stopping should pin down both outcomes: a worker that ends promptly is joined, and one stuck in a long routine does not hold the caller beyond the bounded wait.

@@ -55,6 +55,17 @@
   delete block;
 }
 
+// Waits at most kWorkerStopWaitMillis for the worker to end; false when it still runs then.
+bool WaitForWorkerEnd(WorkerControl& control) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorkerStopWaitMillis);
+  platform::MutexLock lock(control.lifetime_mutex);
+  while (control.worker_running) {
+    if (!control.worker_ended_cv.WaitUntil(control.lifetime_mutex, deadline)) break;
+  }
+  return !control.worker_running;
+}
+
 void WorkerMain(SharedBlock* block) {
   // A stack overflow on the worker is reported like one on the caller's thread when the
   // program has installed its crash handler.
@@ -96,19 +107,9 @@
   // A worker paused after a file is waiting for this.
   control.pause_after_file_event.Signal();
   if (control.worker_started) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorkerStopWaitMillis);
-    bool ended = false;
-    {
-      platform::MutexLock lock(control.lifetime_mutex);
-      while (control.worker_running) {
-        if (!control.worker_ended_cv.WaitUntil(control.lifetime_mutex, deadline)) break;
-      }
-      ended = !control.worker_running;
-    }
     // A worker inside a call that does not return yet is left to finish; it frees the
     // block if it lets go last.
-    if (ended) {
+    if (WaitForWorkerEnd(control)) {
       control.worker.join();
     } else {
       control.worker.detach();
